The details view of a routine that runs after another routine, or when an app launches, names the kind of trigger but not which routine or app it waits for. Users cannot tell from that view what sets the routine off. Show the stored routine or app identifier with the trigger when there is one. Details of routines with other triggers should read as they do today.

For a routine that is not on cron, routine_details writes a single line about what starts it: field_line("Trigger", schedule_label(r)). schedule_label only puts the trigger type in words, so an AfterRoutine routine reads "on after routine" and the line stops there. The Routine record carries the missing half in trigger_routine_id and trigger_app_id, both optional strings, but the branch never reads either. The cron branch does better, because it prints the readable schedule, the raw expression and the timezone.

I want a second field line directly under "Trigger", chosen by trigger type: "After routine" with trigger_routine_id for AfterRoutine, and "App" with trigger_app_id for AppLaunch. Extending schedule_label would be the shorter route, but the tests pin its texts "on after routine" and "on mac wake", and a long identifier there would also widen the SCHEDULE column if routines_table uses the same label, as it does for its rows. A separate line leaves the label alone. The identifier is printed as stored, because routine_details receives one routine and the connected services, not the other routines, so it has no name to look up. That is still useful, since routines_table has an ID column where the reader can find the matching routine.

Take an AfterRoutine routine whose trigger_routine_id is "rt-42". At present the view has "  Trigger        on after routine" and goes straight on to "Intelligence". With the change, "  After routine  rt-42" stands between those two lines. The label "After routine" has 13 characters, so it fits the column that "Max iterations" fills with 14, and the values stay aligned. An AppLaunch routine with trigger_app_id "com.example.notes" likewise gains "  App            com.example.notes".

The identifier can be absent, and a database column could also hold an empty or blank text. A label with nothing after it would look like a printing error, so I trim the value and omit the line when nothing remains. The choice goes by trigger_type and not by whichever field is filled, because a routine whose trigger was switched may probably still carry the old identifier, and showing that would mislead. The remaining event triggers get no extra line: MacWake and Manual have nothing to name, and the settings of Webhook, FileChange and Hotkey probably live in trigger_config, whose keys the Routine type does not define, so I would be guessing at their meaning.

Cron routines never reach this branch, so their details do not change, and the function signatures stay the same for the command that prints the view. Tests should pin the exact line for AfterRoutine and for AppLaunch, including its position right after "Trigger". They should also check that a missing or blank identifier adds no line, and that a MacWake routine with a leftover trigger_routine_id shows only its trigger label.

@@ -40,6 +40,31 @@
     return render_table({"NAME", "STATUS", "SCHEDULE", "ID"}, rows, {0}) + "\n";
 }
 
+namespace {
+// The line under "Trigger" that names the routine or app an event trigger waits for. Empty for
+// trigger types without such a target, and when the stored identifier is missing or blank.
+std::string trigger_target_line(const Routine& r) {
+    std::string_view label;
+    std::optional<std::string> target;
+    // The type decides which identifier counts, so one left over from another trigger type is
+    // not shown.
+    switch (r.trigger_type) {
+        case TriggerType::AfterRoutine:
+            label = "After routine";
+            target = r.trigger_routine_id;
+            break;
+        case TriggerType::AppLaunch:
+            label = "App";
+            target = r.trigger_app_id;
+            break;
+        default:
+            return "";
+    }
+    const std::string id = trim(target.value_or(""));
+    return id.empty() ? "" : field_line(label, id);
+}
+}  // namespace
+
 std::string routine_details(const Routine& r, const std::vector<ConnectorSummary>& services) {
     std::string s = r.name + "\n";
     s += field_line("ID", r.id);
@@ -49,6 +74,7 @@
         s += field_line("Timezone", r.timezone);
     } else {
         s += field_line("Trigger", schedule_label(r));
+        s += trigger_target_line(r);
     }
     s += field_line("Intelligence", to_string(r.intelligence));
     s += field_line("Write mode", r.write_mode);
